The tests for damaged ELF files that are still read, or given up without ending the run, build their images in only one byte order. A decoding mistake on big-endian files could therefore go unnoticed there. These table cases and the repair tests should run in both byte orders, and a failure should say which one it was. The surviving symbol should be checked by name and size, not only counted. Where the table expects a warning that a link or info value of `.text` is ignored, the value should then be seen to read as 0, while a sound link is kept.

`DamageThatGoesOn` is parameterised on `GoingOnCase` alone, and its body starts from `plain()` with no argument. `ElfBuilder` defaults to `LittleEndian`, so `plain()` probably does the same, and every case in this table is then a little-endian file. The two `ElfRepairs` tests also call `plain()` without an argument. The reader has to swap every header field of a file in the other byte order, and these tests say nothing about whether it does so correctly on the paths where reading continues.

Those paths deserve the check because their messages quote decoded values. The case with `sh_link = 50` expects a text containing `(=50)`. In a big-endian image that field is stored as the bytes 00 00 00 32. A reader that forgot to swap it would report 838860800 instead. Under the present lines this mistake cannot show, because the big-endian image is never built.

The second weakness is in how the surviving object is examined. The visitor passed to `eachSymbol` ignores its argument and only increments `visited`. A symbol table with the right number of entries but badly decoded contents passes. For an undamaged table the test sees one visit and is satisfied, whatever name or size that symbol reports.

The third concerns the words "Value ignored". Three cases expect a warning with that ending for `.text`: two for `sh_link` and one for `sh_info`. They compare the report text and whether an object is made, but they never look at the header afterwards. `ElfSection` documents that a rejected `sh_link` or `sh_info` reads as 0 in its private copy of the header. A reader that printed the warning and kept the bad value would still satisfy these table cases.

For the byte order I make the parameter a tuple of `GoingOnCase` and `ByteOrder` and instantiate it with `::testing::Combine`. The alternative is a loop over both orders inside the test body. With a loop, the `ASSERT_NO_THROW` or the early return for a null object would leave the whole body, so the second order would be skipped in exactly the cases that give the file up. Separate test instances avoid that and keep the body flat.

The expected reports need no variants per order. They contain section names, indices and numbers, and the change of byte order alters none of these in a correctly decoded file. The contents that the visible cases patch are header fields, and `patchSection` takes a function over `Elf32_Shdr`, so the patches are written as plain values. The builder is responsible for storing them in the requested order.

When an instance fails, the index of a combined parameter is a poor clue. I put `SCOPED_TRACE(orderName(order))` at the top of the body, so each failed check carries "LittleEndian" or "BigEndian" next to the existing `c.what`. The helper returns a name without punctuation, because the repair tests use the same text as a parameter suffix, and googletest accepts only alphanumeric characters and underscores there.

I also compare `object->isLittleEndian()` with the requested order. This guards the test itself: if the parameter stopped reaching the builder, both instances would silently read the same kind of file. The check sits after the early return, so it applies only where an object was made. None of the table's damages is meant to disturb the byte order of the file, so the same expectation should hold for each of them.

The visitor now expects the name "main" and the size 16. The size is a good probe because it is not symmetric under swapping: 16 is stored big-endian as 00 00 00 10, and read the wrong way round it becomes 268435456. The present visitor accepts that number and the new one rejects it. In the case of the unreadable symbol table there are no visits, so the two expectations do not run and the existing count of 0 still decides.

For the header fields I add an optional `after` function as the last member of `GoingOnCase`, empty by default. Cases that do not need it stay as they are. A pair of plain integers for the expected link and info would be shorter to write, but it would need a marker for "do not check", and any number I chose could also be a real field value. `textLinkReads` and `textInfoReads` produce the function from the expected value, so a table row stays readable. Each first asserts that section 1 exists, so a missing section fails the test instead of crashing it.

Expecting 0 alone leaves a loophole, since a reader that cleared every `sh_link` would pass. I therefore add a case in which `.text` links to #2, which is `.data`. The warning speaks of a link that "doesn't reference a valid PROGBITS section", and `.data` is such a section, so this link should draw no report and read as 2 afterwards. With `sh_link = 3` the same check expects 0, and the two cases together pin the rejection rather than a constant.

I do not add the zero check to other kinds of section in the table. The documented repair covers rejected references in general, but whether, say, a COMDAT header goes through the same path still has to be checked, and a test should not guess. The ordered case is limited to `sh_info`, because that is the only reference it damages.

The repair tests become `TEST_P` on a fixture named `ElfRepairs` that takes a `ByteOrder`. Both must change together, because a plain `TEST` has no `GetParam()` and would stay in one byte order. The member test builds two images, and the size written into the second is computed from the `.data` offset measured in the first. Both therefore use `GetParam()`, so the offset always belongs to a file of the same order. The claimed length is still the image size plus 64, so the contents still reach past the end.

One visible effect is that the repair tests get longer full names, with the prefix `ByteOrders/` and the order as suffix. A test filter that spells out the old full name would no longer match. The existing checks keep their expectations, and the new ones only add to them. The number of instances in the going-on table slightly more than doubles, which costs little because each image is small and built in memory.

@@ -116,13 +116,23 @@
     // False when the file is given up: loadElf returns nullptr without a fatal stop.
     bool objectMade;
     uint32_t symbols = 2; // entries of the symbol table: entry 0 and "main"
+    // A further look at the object that was made, for a case that leaves a header field to check.
+    std::function<void(ElfObjectFileFromInput &)> after = nullptr;
 };
 
-class DamageThatGoesOn : public ::testing::TestWithParam<GoingOnCase> {};
+// The name of a byte order, for failure messages and for the names of test instances.
+const char *orderName(ByteOrder order) {
+    return order == LittleEndian ? "LittleEndian" : "BigEndian";
+}
+
+// Each case runs in both byte orders: the reports quote decoded header fields, and they must be
+// the same for either order.
+class DamageThatGoesOn : public ::testing::TestWithParam<std::tuple<GoingOnCase, ByteOrder>> {};
 
 TEST_P(DamageThatGoesOn, ReportsAndGoesOn) {
-    const GoingOnCase &c = GetParam();
-    ElfBuilder builder = plain();
+    const auto &[c, order] = GetParam();
+    SCOPED_TRACE(orderName(order));
+    ElfBuilder builder = plain(order);
     c.damage(builder);
     CapturingErrors errors;
     std::unique_ptr<ElfObjectFileFromInput> object;
@@ -132,13 +142,38 @@
     EXPECT_EQ(object != nullptr, c.objectMade) << c.what;
     if (!object) return;
     uint32_t visited = 0;
-    object->eachSymbol([&](Symbol &) { return ++visited, true; });
+    object->eachSymbol([&](Symbol &symbol) {
+        // "main" is the only symbol besides entry 0. Its size of 16 reads as 0x10000000 when the
+        // bytes are taken in the wrong order.
+        EXPECT_STREQ(symbol.name(), "main");
+        EXPECT_EQ(symbol.size(), 16u);
+        return ++visited, true;
+    });
+    // The file really was of the byte order asked for.
+    EXPECT_EQ(object->isLittleEndian(), order == LittleEndian) << c.what;
     EXPECT_EQ(object->symbolTable()->entryCount(), c.symbols) << c.what;
     // eachSymbol never visits entry 0; the check on c.symbols keeps a table with no entries from
     // expecting 0 - 1 visits.
     EXPECT_EQ(visited, c.symbols ? c.symbols - 1 : 0) << c.what;
     // Entry 0 counts, except in a file with COMDAT sections.
     EXPECT_EQ(object->symbolCount(), object->hasComdat() ? visited : c.symbols) << c.what;
+    if (c.after) c.after(*object);
+}
+
+// Checks for `after`: the sh_link or sh_info of .text (#1) as the object keeps it. A value that
+// was rejected with a warning reads as 0.
+std::function<void(ElfObjectFileFromInput &)> textLinkReads(uint32_t value) {
+    return [value](ElfObjectFileFromInput &object) {
+        ASSERT_NE(object.sectionAt(1), nullptr);
+        EXPECT_EQ(object.sectionAt(1)->elfHeader()->sh_link, value);
+    };
+}
+
+std::function<void(ElfObjectFileFromInput &)> textInfoReads(uint32_t value) {
+    return [value](ElfObjectFileFromInput &object) {
+        ASSERT_NE(object.sectionAt(1), nullptr);
+        EXPECT_EQ(object.sectionAt(1)->elfHeader()->sh_info, value);
+    };
 }
 
 const GoingOnCase goingOnCases[] = {
@@ -164,12 +199,26 @@
      [](ElfBuilder &b) { b.patchSection(".text", [](Elf32_Shdr &h) { h.sh_link = 3; }); },
      {"W: In file test.o: section \".text\" (#1)\n|\thas a non-zero \"link\" value (=3) that "
       "doesn't reference a\n|\tvalid PROGBITS section. Value ignored."},
-     true},
+     true,
+     2,
+     textLinkReads(0)},
     {"link beyond the table",
      [](ElfBuilder &b) { b.patchSection(".text", [](Elf32_Shdr &h) { h.sh_link = 50; }); },
      {"W: In file test.o: section \".text\" (#1)\n|\thas a non-zero \"link\" value (=50) that "
       "doesn't reference a\n|\tvalid PROGBITS section. Value ignored."},
-     true},
+     true,
+     2,
+     textLinkReads(0)},
+    {"link to a program section",
+     [](ElfBuilder &b) {
+         // #2 is .data, so this link is sound: it draws no report and keeps its value, unlike the
+         // two above.
+         b.patchSection(".text", [](Elf32_Shdr &h) { h.sh_link = 2; });
+     },
+     {},
+     true,
+     2,
+     textLinkReads(2)},
     {"ordered section with a bad info",
      [](ElfBuilder &b) {
          // sh_info 3 points at .symtab, which is no PROGBITS section.
@@ -177,7 +226,9 @@
      },
      {"W: In file test.o: `ordered' section \".text\" (#1)\n|\thas a non-zero \"info\" value "
       "(=3) that doesn't reference a\n|\tvalid PROGBITS section. Value ignored."},
-     true},
+     true,
+     2,
+     textInfoReads(0)},
     {"section of type 0",
      [](ElfBuilder &b) {
          // A type of 0 only draws a warning; the object is still made.
@@ -245,14 +296,24 @@
      true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, DamageThatGoesOn, ::testing::ValuesIn(goingOnCases));
+INSTANTIATE_TEST_SUITE_P(Table, DamageThatGoesOn,
+                         ::testing::Combine(::testing::ValuesIn(goingOnCases),
+                                            ::testing::Values(LittleEndian, BigEndian)));
+
+// Repairs that need more than a row of the table; they too run in both byte orders.
+class ElfRepairs : public ::testing::TestWithParam<ByteOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ElfRepairs, ::testing::Values(LittleEndian, BigEndian),
+                         [](const ::testing::TestParamInfo<ByteOrder> &info) {
+                             return std::string(orderName(info.param));
+                         });
 
 // The three warnings are the two unknown section types and the .text link to #4 (.note, not
 // PROGBITS); the link is then read as 0, the allocated unknown section is kept, and the
 // unallocated one is dropped.
-TEST(ElfRepairs, RejectedValuesReadAsZeroAndUnknownAllocatedSectionsStay) {
+TEST_P(ElfRepairs, RejectedValuesReadAsZeroAndUnknownAllocatedSectionsStay) {
     CapturingErrors errors;
-    auto object = loadElf(plain()
+    auto object = loadElf(plain(GetParam())
                               .section(".odd", 0x5000, SHF_ALLOC, bytes(4))
                               .section(".note", 0x5001, 0, bytes(4))
                               .patchSection(".text", [](Elf32_Shdr &h) { h.sh_link = 4; })
@@ -330,8 +391,8 @@
 
 // A library member whose header claims more bytes than the library holds:
 // contents that reach into the missing part are damage, not zeros.
-TEST(ElfRepairs, MemberCutShortByTheEndOfTheLibrary) {
-    ElfBuilder builder = plain();
+TEST_P(ElfRepairs, MemberCutShortByTheEndOfTheLibrary) {
+    ElfBuilder builder = plain(GetParam());
     std::vector<uint8_t> image = builder.build();
     uint32_t dataOffset = 0;
     {
@@ -344,7 +405,7 @@
     // The member is made to claim 64 bytes more than the library image holds.
     uint32_t claimed = static_cast<uint32_t>(image.size()) + 64;
     std::vector<uint8_t> damaged =
-        plain()
+        plain(GetParam())
             .patchSection(".data", [&](Elf32_Shdr &h) { h.sh_size = claimed - dataOffset; })
             .build();
     auto library = inputOf(damaged, "lib.a");
